On the raw data import screen, the operator can clear both record-kind boxes and still press 確定. The import empties `comeinfo` before refilling it, so this wipes the swipe records and is reported as a success. Such a choice should be turned back with a message, and the table left alone.

The progress line also keeps an earlier import's outcome after the dates or boxes change, and into the start of the next import, so it can describe a range that is no longer chosen. It should go blank in both cases. The check on date order keeps its present message.

`runImport` checks one thing before it calls `importJournal`: that the end date is not earlier than the start date. It then copies `m_cards` and `m_events` into the options without looking at their combination. If both boxes are cleared, `options.cards` and `options.events` are both false, and the import goes ahead with nothing that it may take.

That would be harmless if the import only added rows, but it does not. `importJournal` is documented to empty `comeinfo` and refill it with one row per valid record, in one transaction. The transaction protects the table when something fails, but an import with no kinds does not fail. It commits an empty table.

Take a range from 2024/03/04 to 2024/03/04 with both boxes cleared. Under the present lines, `options.to < options.from` is false, so no message appears and the import starts. By its contract it should come back with `ok` true and `rows` at 0, because no record is of a wanted kind. The operator then sees a row count of zero presented as a normal ending, and the earlier swipe records are gone from the table.

Under the new lines, the same input gets as far as `objectionTo`. The dates pass, the second condition holds because both flags are false, and the function returns a text asking for at least one kind of data. `runImport` shows that text and returns before `importJournal` is called. The table therefore keeps its rows, and the form stays open for the operator to tick a box.

I put the check in this form and not in `importJournal`, because the form is where the choice is made and where it can be explained. The import takes its options literally, and another caller may conceivably have a reason to ask for an empty result. Changing its contract would also reach beyond this screen, whereas the need here is only to stop an operator from wiping the table by accident.

Another way would be to disable 確定 while both boxes are cleared. I prefer the message, because a grey button does not say why it is grey, and the risk to the table is worth a sentence. The date check already answers a bad choice with a message box, so the operator meets the same behaviour for both mistakes. The new message uses the same icon and the same title, 提示信息.

Both conditions move into one small function that returns the objection, or an empty string when the import may start. This lets `runImport` fill the options completely and then judge them at one point. The date text is carried over character for character. The date condition also comes first, so a reversed range gives the message it gives today, whatever the boxes say. For example, a start of 2024/03/04 and an end of 2024/03/01 with both boxes cleared still yields the date message and only that one.

The kinds condition must not be stricter than the problem. One ticked box is a legitimate import: card records alone or event records alone. So the test is that neither flag is set, not that either is missing. Equal dates also remain valid, because the comparison is still a strict less-than and a single day is a useful range.

The second weakness is about what the screen claims. The progress line holds the outcome of the last import, and nothing clears it when the operator picks other dates or other kinds. With the new refusal this would be worse: the operator would be told that nothing can be imported while the line underneath still announced an earlier success. Text on that line should belong to the choice that the fields show.

I therefore connect `dateChanged` of both date fields and `toggled` of both boxes to the line's `clear`. This also covers the refusals without any extra code there. A choice that was accepted can only become one that is refused if a field changes, and that change has already blanked the line. Setting a field to the value it already holds emits no signal, so an outcome does not vanish without cause.

One case remains that no field signal covers: pressing 確定 again with the same choice. The callback draws nothing until 100 ms have passed, and it is called only after a row, so the old outcome would stay on the line at the start of the new import. Hence `runImport` clears the line itself just before the import. It also calls `repaint`, because `clear` on its own only schedules a paint, and the event loop does not get its turn until the function returns. The callback relies on `repaint` for the same reason.

The comment on the 100 ms limit needs a small correction, since a short import now goes from a blank line to its final text. The limit itself and the text of the running progress are unchanged. The opening comment of the file should also mention the refusal and how long an outcome stays on the line, because the emptying of `comeinfo` is the fact that makes the new condition necessary, and it is easy to miss when reading the form alone.

This does not make a result of zero rows impossible. Days without a journal file are passed over, so a range with no files can still end with an empty table even when both kinds are ticked. The form cannot know that from its own fields, and the operator has at least asked for real records in that case. The new condition covers the choice that is certain to bring in nothing before any file is read, and that is all it claims.

A test should fill `comeinfo`, clear Check1 and Check2, press cmdOK, and verify that one message appears and that the rows are still there. Ticking only one of the boxes must let the import run. A reversed range with both boxes cleared should produce the date message. For the progress line, a test should complete an import, change a date or a box, and find Text1 empty. Pressing cmdOK again with an unchanged choice should end with a fresh outcome on the line.

@@ -2,9 +2,14 @@
  * Lets the operator choose a range of days and the kinds of record to take, hands that choice to
  * importJournal() and reports the outcome. create() is the way in: it takes `comeinfo` before the
  * form exists and then moves the hold into it, so no form is built without the table. runImport()
- * copies the fields into an ImportOptions, follows the import through a callback that writes to
- * the progress line, and ends with an error message or a row count. Neither outcome closes the
- * form, so another range can follow.
+ * copies the fields into an ImportOptions, turns back a choice that objectionTo() objects to,
+ * follows the import through a callback that writes to the progress line, and ends with an error
+ * message or a row count. Neither outcome closes the form, so another range can follow; the
+ * outcome stays on the progress line until a field changes or the next import starts.
+ *
+ * importJournal() empties `comeinfo` before it fills it again. With neither kind of record ticked
+ * it would wipe the table and report a success, so that choice is turned back here, before the
+ * import is called.
  */
 #include "monitor/forms/guiderawdata.h"
 
@@ -45,6 +50,23 @@
     box->setDisplayFormat(kDateShown);
     box->setCalendarPopup(true);
     return box;
+}
+
+// Why the import must not be started with this choice, as a text for the operator; empty when it
+// may be started. Only the choice itself is judged: whether the days have journal files is for the
+// import to find out.
+QString objectionTo(const ImportOptions& options)
+{
+    // Equal dates pass, which gives a range of a single day.
+    if (options.to < options.from) {
+        return QStringLiteral("開始日期不能大於結束日期﹐請重新設置﹗");
+    }
+    // Either kind alone is a proper import. Without both, no record could be taken, and the
+    // import would leave the table empty without counting that as a failure.
+    if (!options.cards && !options.events) {
+        return QStringLiteral("請至少選擇一種要導入的數據﹐否則刷卡記錄表將被清空﹗");
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +150,16 @@
 
     connect(ok, &QPushButton::clicked, this, &FrmGuiderawdata::runImport);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The progress line keeps the outcome of the last import. Once a field changes, that outcome
+    // no longer belongs to the choice on the screen, so the line goes blank. This also means that
+    // no earlier success is shown beside a message that turns the new choice back.
+    for (QDateEdit* date : {m_from, m_to}) {
+        connect(date, &QDateEdit::dateChanged, m_progress, &QLineEdit::clear);
+    }
+    for (QCheckBox* kind : {m_cards, m_events}) {
+        connect(kind, &QCheckBox::toggled, m_progress, &QLineEdit::clear);
+    }
 }
 
 // Defined here because the header only declares TableUse, and unique_ptr needs the complete type
@@ -153,14 +185,16 @@
     ImportOptions options;
     options.from = m_from->date();
     options.to = m_to->date();
-    // Equal dates pass, which gives a range of a single day.
-    if (options.to < options.from) {
-        rt::prompter().messageBox(QStringLiteral("開始日期不能大於結束日期﹐請重新設置﹗"),
+    options.cards = m_cards->isChecked();
+    options.events = m_events->isChecked();
+    // The choice is judged as a whole before the import is called: from then on the earlier rows
+    // of the table are kept only if the import fails.
+    const QString objection = objectionTo(options);
+    if (!objection.isEmpty()) {
+        rt::prompter().messageBox(objection,
             rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("提示信息"));
         return;
     }
-    options.cards = m_cards->isChecked();
-    options.events = m_events->isChecked();
     // The line changes with every row; it is drawn a few times a second so that
     // drawing never costs the import its speed.
     QElapsedTimer drawn;
@@ -168,7 +202,8 @@
     // The text is made only when it is drawn: making it for every row would
     // cost the import more than the row itself.
     options.progress = [this, &drawn](const QDate& day, int rows) {
-        // Nothing is drawn in the first 100 ms, so a short import goes straight to its final text.
+        // Nothing is drawn in the first 100 ms, so a short import goes from a blank line straight
+        // to its final text.
         if (drawn.elapsed() >= 100) {
             m_progress->setText(QStringLiteral("讀取日期﹕%1 導入條數﹕%2").arg(day.toString(kDateShown)).arg(rows));
             // setText() only schedules a paint for the event loop, which this function does not
@@ -177,6 +212,11 @@
             drawn.restart();
         }
     };
+    // The same choice can be imported twice in a row, and then no field has changed to blank the
+    // line. The earlier outcome is taken off here, and drawn at once like the progress itself, so
+    // that it does not stand there while the new import is already running.
+    m_progress->clear();
+    m_progress->repaint();
     // The callback refers to the local `drawn`, so it may be called only while this function is
     // still running.
     const ImportResult result = importJournal(options);
